Two tests for labelled numbers, the foreign VAT ids and the numbers of things that must not be read as phones, run the engine themselves and say too little when they fail. The VAT checks do not name their row, and a VAT id that is not recorded stops the test without a message, before later rows run. The phone check shows the output text, but not which category took the number. A failure in either test should name the row, say what the call recorded and which pattern groups were active, and leave later rows to be checked. What is expected stays the same.

Both loops call `anonymize` directly, because they ask something a plain row check does not: whether a VAT id's surrogate has the same length as the value, and whether a number was recorded as `TEL`. I know that `text_class_rows::check_row` already sets a trace with the row's text and prints the output when a value is missing. The direct loops have to bring their own diagnostics, and at present they bring very little.

The VAT loop is the weaker of the two. After `check_row` returns, nothing identifies the row for the checks that follow. `ASSERT_TRUE(s.real_to_fake.count(r.value))` carries no message, so a failure reports the expression and that it was false. The return value of `anonymize` is thrown away, so the output text and the change records are gone by the time a check could use them.

That assertion also ends the whole test function. If an earlier row is not recorded, the row with `IE 3312748LH` is never reached, and a maintainer cannot tell whether one country's format broke or all of them did. The macro is there for a good reason, since the next line reads `s.real_to_fake[r.value]` and would make no sense without an entry. Skipping the rest of that one row protects the read equally well.

The phone loop does have a trace, but it holds only the text, and the message holds only `result.text`. The boolean `recorded` folds several situations into one: the number was not found, it was found under another category, or it was found as part of a longer value. Each of these points to a different rule, and the message does not separate them.

Take the row `erreichbar unter Tel.-Nr. 0711 4471829`, which expects a phone, and suppose a customer number rule took the digits first. Under the present lines the failure says that `recorded` is false and `r.phone` is true, followed by the output with some replacement in it. Under the new lines the same failure adds that the phone is not recorded as `TEL`, gives the category it is recorded under, and lists the change with its real value, surrogate, source and position. The cause can then be read from the test log without a debugger.

For `IE 3312748LH`, suppose the rule took only `3312748LH` and left the prefix outside. Today the assertion stops with a bare false. With the new message the session shows no category for the full value, and the change list shows the shorter value that was taken instead. If the surrogate had 11 characters rather than the 12 of the value, the size check would still fail exactly as it does now, with the surrogate and the full report beside the two numbers.

I want one report for both loops, so a small function, `call_report`, builds it from the result, the session, the options and the value in question. Its change list marks each entry whose real value contains the one being checked, which makes the case of a longer match easy to spot. It also prints the text language of the result, because the label words probably depend on it. For the groups I use `active_groups_for` on the options instead of printing `o.pattern_groups`, since that function also adds the groups implied by the listed ones, and those are what decides whether a rule runs.

A second helper, `row_trace`, gives the country, the text and the value. The country matters because the same label can be read under different rules from one country to the next, and the present trace leaves it out. In the VAT loop I set the trace after `check_row` and not before it, since that function already traces the text and its failures would otherwise print it twice.

Moving these fields into `check_row` itself would not solve the problem. The checks that lack information come after it, on a separate session and a separate result, so they would gain nothing. It would also touch a helper that other test tables probably share, for a need that arises only in these two loops.

The strength of the checks has to stay the same. In the VAT loop `EXPECT_TRUE(recorded)` followed by `continue` still fails the test whenever the assertion would have failed, and it still keeps the lookup from running without an entry. The comparisons of the surrogate with the value and of their sizes keep their operands. In the phone loop the condition is still that the session holds the number and that its category is `TEL`, compared with `r.phone`.

One detail in the phone loop needs care. `s.real_categories[r.run]` inserts an empty entry if the category is missing, and a report should not alter the session it describes. I therefore look the category up with `find` in `category_of`, which takes a const session and returns an empty string when there is no entry. An empty string is not `TEL`, so the condition gives the same answer in that case too. The report prints such a value as recorded under nothing.

The cost on a passing run is small. Google Test evaluates what is streamed into an expectation only when that expectation fails, so `call_report` does not run for a good row, and only the short trace string is built each time. All the values are the invented ones of the table, so printing them in full is harmless. No new table row is needed, because the expected results do not change. The sensible way to confirm the messages is to flip one expectation locally, for instance `r.phone` on a phone row, read the report, and make sure that a failing VAT row still lets the next one run.

@@ -5,6 +5,9 @@
 // register and VAT numbers; a thing's number after its
 // label is no phone. Every row also checks the restore of its output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
@@ -21,6 +24,39 @@
 const std::vector<std::string> kGeneral = {"standard", "identifiers", "business", "secrets"};
 const std::vector<std::string> kHealth = {"standard", "identifiers", "health", "secrets", "intl"};
 const std::vector<std::string> kInsurance = {"standard", "identifiers", "lawyer", "versicherung", "secrets", "intl"};
+
+// The row a check belongs to, for SCOPED_TRACE in the tests that call the
+// engine themselves: its country, its text and the value it asks about.
+inline std::string row_trace(const char* country, const char32_t* text, const char32_t* value) {
+  return std::string(country) + ": " + core::to_utf8(text) + "\nvalue: " + core::to_utf8(value);
+}
+
+// The category the session holds for a value, "" when it holds none.
+inline std::string category_of(const session::Session& s, const std::u32string& value) {
+  const auto found = s.real_categories.find(value);
+  return found == s.real_categories.end() ? std::string() : found->second;
+}
+
+// What one call did, for the message of a failing check: the category the
+// value is recorded under, the output, the language, every change record
+// (the value may stand inside a longer one that another rule took) and the
+// pattern groups that were active.
+inline std::string call_report(const session::AnonymizeResult& result, const session::Session& s,
+                               const AnonymizeOptions& o, const std::u32string& value) {
+  const std::string category = category_of(s, value);
+  std::string out = "\nrecorded under: " + (category.empty() ? std::string("nothing") : category);
+  out += "\noutput: " + core::to_utf8(result.text);
+  out += "\ntext language: " + result.text_lang;
+  out += "\nchanges: " + std::to_string(result.changes.size());
+  for (const auto& c : result.changes) {
+    out += "\n  " + core::to_utf8(c.real) + " -> " + core::to_utf8(c.fake);
+    out += " (" + c.category + ", source " + c.source + ", position " + std::to_string(c.position);
+    out += c.real.find(value) != std::u32string::npos ? ", holds the value)" : ")";
+  }
+  out += "\nactive groups:";
+  for (const auto& group : active_groups_for(o)) out += " " + group;
+  return out;
+}
 
 TEST(LabelledTradeNumbers, OrdersComplaintsAndFaultReports) {
   const Row rows[] = {
@@ -90,15 +126,23 @@
   };
   for (const auto& r : rows) {
     text_class_rows::check_row(r, kHealth);
+    // After check_row, which traces its own failures.
+    SCOPED_TRACE(row_trace(r.country, r.text, r.value));
     countries::UseCountry country(r.country);
     AnonymizeOptions o;
     o.pattern_groups = countries::effective_groups(kHealth, r.country);
     session::Session s;
-    anonymize(r.text, &s, o);
-    ASSERT_TRUE(s.real_to_fake.count(r.value));
-    const std::u32string fake = s.real_to_fake[r.value];
-    EXPECT_NE(fake, std::u32string(r.value));
-    EXPECT_EQ(fake.size(), std::u32string(r.value).size()) << core::to_utf8(fake);
+    const auto result = anonymize(r.text, &s, o);
+    const std::u32string value = r.value;
+    // Without a surrogate there is nothing more to check in this row; the
+    // rows after it are still checked.
+    const bool recorded = s.real_to_fake.count(value) != 0;
+    EXPECT_TRUE(recorded) << "the VAT id is not recorded" << call_report(result, s, o, value);
+    if (!recorded) continue;
+    const std::u32string fake = s.real_to_fake[value];
+    EXPECT_NE(fake, value) << "the surrogate is the value itself" << call_report(result, s, o, value);
+    EXPECT_EQ(fake.size(), value.size())
+        << "the surrogate " << core::to_utf8(fake) << " has another length" << call_report(result, s, o, value);
   }
 }
 
@@ -129,14 +173,18 @@
       {"DE", U"erreichbar unter Tel.-Nr. 0711 4471829", U"0711 4471829", true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(core::to_utf8(r.text));
+    SCOPED_TRACE(row_trace(r.country, r.text, r.run));
     countries::UseCountry country(r.country);
     AnonymizeOptions o;
     o.pattern_groups = countries::effective_groups(kGeneral, r.country);
     session::Session s;
     const auto result = anonymize(r.text, &s, o);
-    const bool recorded = s.real_to_fake.count(r.run) && s.real_categories[r.run] == "TEL";
-    EXPECT_EQ(recorded, r.phone) << core::to_utf8(result.text);
+    // Looked up without adding an entry, so that the report shows the
+    // session as the call left it.
+    const bool recorded = s.real_to_fake.count(r.run) && category_of(s, r.run) == "TEL";
+    EXPECT_EQ(recorded, r.phone)
+        << (r.phone ? "the phone is not recorded as TEL" : "the number of a thing is recorded as TEL")
+        << call_report(result, s, o, r.run);
   }
 }
 
